The default form layout silently leaves out a control whose parent cannot hold other controls, or belongs to another form. The mistake should be reported when the layout is built, naming the form, the control and its parent, so it can be found without guesswork. File dialogs should still be left out without complaint.

`TForm::layout()` returns `columnNode(childNodes(*this, nullptr))` and never compares the tree with the controls the form owns. `childNodes` starts from the controls without a parent and probably descends only into those it treats as containers. A control under a label, or under a control of another form, is therefore never reached, and nothing in `layout()` says so. `placeLayout` expects every control to be placed once, so it probably complains later, but I would still have to check whether it gives the reason. `editCaption` passes the result of `layout()` to `fieldCaption`, which falls back to the control's internal name when the tree has no field for it, so there the mistake would stay hidden.

I check the finished tree instead of testing the parent's type up front. A type test would need a second list of container classes to keep in step with `childNodes`, whereas searching for the control in the tree catches the omission whatever its cause. The search runs once per control, which is acceptable for the number of controls on a form. I throw `std::logic_error` because a wrong parent is a programming mistake, and the application's exception box already shows messages of standard exceptions.

Take a form captioned "Settings" with a label `StepLabel` and an edit `StepEdit` whose parent is that label. Today `layout()` returns a column that holds the label but not the edit. With the check it throws "Settings: Edit StepEdit has no place in the layout because its parent Label StepLabel is not a container of this form". If `StepEdit` has no parent, both controls are in the tree and it is returned as before.

A `TFileDialog` has to be skipped, since dialogs have no place in a layout. The message can dereference `parent()` because controls without a parent are the ones the tree starts from. Controls are checked in creation order and a parent normally exists before its child, so the first one reported is the one with the wrong parent, not something nested below it. A test should pin down the message for a label as parent, the case of a parent on another form, and a form with a dialog that still lays out without an exception.

@@ -5,6 +5,8 @@
  * placeLayout.
  */
 #include "platform/form.h"
+
+#include <stdexcept>
 
 #include "platform/application.h"
 
@@ -90,8 +92,26 @@
     return nodes;
 }
 
+bool hasNode(const LayoutNode& node, const TControl& control) {
+    if (node.control == &control) return true;
+    for (const LayoutNode& child : node.children)
+        if (hasNode(child, control)) return true;
+    return false;
+}
+
 }  // namespace
 
-LayoutNode TForm::layout() { return columnNode(childNodes(*this, nullptr)); }
+LayoutNode TForm::layout() {
+    LayoutNode root = columnNode(childNodes(*this, nullptr));
+    // Controls without a parent are always in the tree, so one that is missing has a parent to name.
+    for (const auto& control : owned) {
+        if (dynamic_cast<TFileDialog*>(control.get()) || hasNode(root, *control)) continue;
+        const TControl& parent = *control->parent();
+        throw std::logic_error(title + ": " + control->kind() + " " + control->name() +
+                               " has no place in the layout because its parent " + parent.kind() + " " +
+                               parent.name() + " is not a container of this form");
+    }
+    return root;
+}
 
 }  // namespace tarnwick
